The Annex B payload fuzz target exercises prepending only through the access unit delimiter, which is always the same six bytes, and the only packet property it compares afterwards is `pts`. `prepend_to_packet()` accepts several parts and promises to keep timing, stream, flags and position, but this target never calls it directly. Please have the target also prepend two parts whose lengths vary with the input, empty ones included, and check the part order, the payload behind them and the promised properties. Inputs saved from earlier runs should keep their present meaning for the existing checks.

The target takes its first byte as a control byte and uses `data[0] % 32` as the limit for the list of NAL types. Everything after that byte is the payload. At the end it looks at a packet that has received a delimiter: the size must have grown by 6, the bytes from offset 6 on must equal the payload, and `pts` must equal `time`.

That is a narrow view of prepending. The contract of `prepend_to_packet()` is wider: it takes a list of parts and keeps the packet's timing, stream, flags and position. A delimiter is one short constant, so it says nothing about the order of several parts, about an offset that depends on a part's length, or about a part of length zero. A mistake that loses `dts` or the stream index would also get past a comparison of `pts` alone.

The new checks need a length that the fuzzer can steer. A second control byte would be the obvious source, but it would shift the payload of every saved input by one and change what those inputs test. The limit uses only the low five bits of the first byte, so `data[0] / 32` gives a free value from 0 to 7. With it, `limit` and `payload` stay exactly as they are for any given input.

For the content I cut the payload itself in two and prepend both pieces to a packet that already holds the whole payload. The expected result is then simply the payload twice, which needs no second joining routine in the harness that could share a bug with the code under test. If the pieces arrive in the wrong order, the first half no longer matches, except where swapping them yields the same bytes, as in a payload of zeros. The fuzzer has plenty of other payloads, so I accept that.

Take the input 40 00 00 01 65 88. The first byte is 64, so the limit is 0 and the cut is 2. Today the packet part of the run compares the payload behind a delimiter and a `pts` of 6. With the new checks, the parts 00 00 and 01 65 88 also go in front of a second packet, which must then hold ten bytes, 00 00 01 65 88 twice. Its `pts` must still be 6, `dts` 5, `duration` 7, `pos` 8 and `stream_index` 3, with the key flag set.

The boundaries follow from the cut. A cut of 0 makes the first part empty. A payload no longer than the cut makes the second part empty, so the length has to be clamped to the payload size before slicing: for E5 41 the cut is 7, the first part is the single byte 41, and the packet must end up as 41 41. The lone byte E0 leaves an empty payload, and there the contract says that the call returns false, so the check expects exactly that and stops.

I give the timing fields and the position values that differ from one another and, whenever the payload is not empty, from zero, so that a swapped or reset field shows up. They are set after `copy_payload()`, because I have no promise that this call leaves them alone. I keep the comparison after the delimiter at `pts`. `prepend_aud()` probably goes through the same function, but its own contract refers to the other one only for failures, and the direct call is where the full promise is written down.

This work belongs in a helper with its own packet, since the existing packet already carries a delimiter by the time its checks finish. The helper runs for every input that has a control byte, after the delimiter checks, so those run first just as they do now. Timing gets a separate message from stream, flags and position, which tells whoever reads a failure which group broke. The opening comment lists the properties that the target holds, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Annex B payloads: the scans agree with the list of units, the list with a plain reading of the
-// bytes, and a delimiter put in front leaves everything behind it as it was.
+// bytes, a delimiter put in front leaves everything behind it as it was, and parts go in front in
+// their order and leave the packet's timing, stream, flags and position alone.
 #include "check.hpp"
 
 #include "mux/bitstream.hpp"
@@ -35,13 +36,46 @@
     return "[" + list + "]";
 }
 
+// Puts the payload, cut in two, in front of a packet that holds it whole: the same bytes twice.
+void check_parts(Bytes payload, size_t cut, int64_t time) {
+    const corvane::PacketHandle packet(av_packet_alloc());
+    check(corvane::copy_payload(*packet, payload), "a payload is copied");
+    const int stream = static_cast<int>(cut) + 1;
+    packet->pts = time;
+    packet->dts = time - 1;
+    packet->duration = time + 1;
+    packet->pos = time + 2;
+    packet->stream_index = stream;
+    packet->flags = AV_PKT_FLAG_KEY;
+
+    const size_t head = std::min(cut, payload.size()); // either part may be empty
+    const bool prepended =
+        corvane::prepend_to_packet(*packet, {payload.first(head), payload.subspan(head)});
+    check(prepended == !payload.empty(), "an empty packet gets no parts");
+    if (!prepended) {
+        return;
+    }
+    const Bytes joined = corvane::payload_of(*packet);
+    const size_t half = payload.size();
+    check(joined.size() == 2 * half && std::ranges::equal(joined.first(half), payload),
+        "the parts are in front in their order");
+    check(std::ranges::equal(joined.subspan(half), payload), "the payload follows the parts");
+    check(packet->pts == time && packet->dts == time - 1 && packet->duration == time + 1,
+        "the timing is kept behind the parts");
+    check(packet->stream_index == stream && packet->flags == AV_PKT_FLAG_KEY &&
+              packet->pos == time + 2,
+        "the stream, flags and position are kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
+    // The low five bits of the first byte are the limit, the high three the length of a part.
     const size_t limit = data[0] % 32;
+    const size_t cut = data[0] / 32;
     const Bytes payload(data + 1, size - 1);
     bool aud = false;
     bool idr = false;
@@ -63,5 +97,6 @@
             "the payload is whole");
         check(packet->pts == time, "the time is kept");
     }
+    check_parts(payload, cut, time);
     return 0;
 }
